When the default notes directory is the store's root or a directory the scan has already turned into a folder, asking for the default notes folder gives a second folder object over the same files. Its notes can then be counted twice, or written through a folder the tree does not hold. Opening the store again also keeps handing out the default folder from the previous tree. The default notes folder should be the open tree's own folder for that directory, marked default, whenever the tree has one. A reopened store should not return the folder of the tree it replaced.

The first note request in `GetDefaultFolderMutable` goes straight to `MakeDefaultFolder`, whose callback constructs a new `TextNoteAssetFolder` over the default location. Nothing in that branch asks whether the open tree already has a folder for the same directory. The scan, on the other hand, turns every directory holding notes into a folder of its own and passes `false` as the default mark. A default location inside the store therefore ends up represented by two objects.

What follows depends on the depth of the directory. `MakeDefaultFolder` attaches its result under the root, and attaching skips a child whose id is already taken. A default directory directly below the root therefore gives a duplicate that the tree does not hold, so notes added through it probably do not show in the tree's own folder. A default directory further down has a different id as a child of the root, so it is attached a second time and its notes are counted twice. The root itself can also be the default location, because `SetLocations` falls back to the first location when no second one is given.

The reopening problem sits in the load step of `Open`. It calls `SetRootFolder` and scans, but `defaultFolder` keeps its old value. Since the lookup only acts when `defaultFolder` is empty, a reopened store goes on returning an object that was attached to the earlier root, or one requested before any root existed. I clear the member at the point where the new root is installed, with both steps under `folderTreeMutex`, so another thread cannot see the new root together with the old default folder. That mutex is recursive, so `SetRootFolder` may take it again. When the root recount is non-zero, neither member changes.

For the duplicate, I search the tree from the root before making anything. The alternative is to remember the matching folder while `makeFolder` runs, but a folder built there is not necessarily attached: the scan drops empty ones, and a cancelled scan leaves the branch it was in unattached. Searching at request time finds only folders that are really in the tree. The walk stops at `kMaxFolderDepth`, as the scan does, and its result is kept, so a successful lookup happens once per opened tree.

Directories are compared by absolute, lexically normalised path with a closing separator dropped. I considered `fs::equivalent`, but it follows symbolic links, so a link somewhere in the tree could be chosen as the default folder. The output code refuses to follow links below the store, so writing through such a folder would probably fail. Comparing the text keeps the match to the directory that the default location actually names, while still accepting different spellings such as a relative path or a trailing slash.

The search runs only when the default location is an existing directory. If it has vanished since the scan, the request falls through to `MakeDefaultFolder`, which makes the directory when `create` is set and otherwise answers empty. The same fallback serves an existing but empty directory, which the scan never attaches, and a default location outside the store. Requests for other asset kinds still get whatever is held, possibly nothing.

A reused folder should carry the same mark as one made on request. The root is already constructed with `true`, so only the scan has to change: it passes `true` for the entry whose path matches the default location and `false` for the rest. One consequence is that this scanned folder now behaves as a default folder from the moment of the scan, even before anyone asks for it. Whatever the folder classes restrict for default folders probably applies to it from then on, which seems right for that directory.

Take a root `/data/notes` and a default location `/data/notes/personal/inbox/` with three text files in it and none elsewhere. Today the scan attaches `personal` and `inbox` with a count of 3, then the first note request attaches another `inbox` under the root with 3 more, so a note count over the tree gives 6. With the search, the trailing slash is dropped, the keys match, the scanned `inbox` is returned and the count stays 3. With `/data/notes` as the default location too, the request returns the root itself.

A test should pin that the returned pointer equals the scanned folder for a direct child and for a deeper directory, and equals the root when the locations coincide, with the store's note count unchanged by the request. It should also open a store twice with a request after each, and check that the second result belongs to the second tree. An empty default directory and a missing one with `create` set should still give a newly made folder, and a missing one without `create` should give none.

@@ -2,9 +2,10 @@
  * Builds a notes store over a directory tree of text files. Open gives OpenDirectoryTree a step
  * that makes the root TextNoteAssetFolder over the store path and recounts its files; only on a
  * zero result is the root installed and the sub-directories scanned. Every folder made here
- * carries the store's merge flag. The root and the default folder are marked default, and scanned
- * folders are not. The default notes folder is made lazily under folderTreeMutex and kept in
- * defaultFolder.
+ * carries the store's merge flag. The root, the default folder and a scanned folder at the default
+ * location are marked default; other scanned folders are not. The default notes folder is looked
+ * up lazily under folderTreeMutex, first in the open tree and else made, and kept in defaultFolder
+ * until the next Open installs a new root.
  */
 #include "stores/notes/TextNoteAssetStore.h"
 
@@ -18,6 +19,31 @@
 namespace OrvaneMIMEEngineCommon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path of a directory without "." and ".." steps or a closing separator, so that two
+// spellings of one directory compare equal. Links are not resolved: output never goes through one.
+fs::path DirectoryKey(const std::string& directory) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(directory, ec);
+  const fs::path key = (ec ? fs::path(directory) : absolute).lexically_normal();
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// The folder of the tree from `folder` down (itself included) whose directory has this key; empty
+// when the tree has none.
+std::shared_ptr<TextNoteAssetFolder> FindFolderAt(const std::shared_ptr<IAssetFolderMutable>& folder,
+                                                  const fs::path& key, std::size_t depth = 0) {
+  if (!folder || depth >= AssetStoreBase::kMaxFolderDepth) return nullptr;
+  if (DirectoryKey(folder->GetLocation()) == key) return std::dynamic_pointer_cast<TextNoteAssetFolder>(folder);
+  for (const auto& child : folder->GetSubFoldersMutable()) {
+    if (auto found = FindFolderAt(child, key, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextNoteAssetStore::TextNoteAssetStore(const std::string& path, const std::string& defaultLocation,
                                        const std::wstring& displayName, bool mergeNotes,
@@ -39,7 +65,12 @@
     if (result == 0) {
       // The root is installed before the scan, so a cancelled or failing scan still leaves it set;
       // VCFAssetStore installs its root only after a successful scan.
-      SetRootFolder(rootFolder);
+      {
+        // A default folder held from before is not part of the new tree, so it goes with the old root.
+        std::lock_guard<std::recursive_mutex> lock(folderTreeMutex);
+        SetRootFolder(rootFolder);
+        defaultFolder.reset();
+      }
       result = ScanDirectory(root, rootFolder, options.presenter, options.cancelable);
     }
     return result;
@@ -54,10 +85,17 @@
   // Only a note request builds the folder; other kinds get whatever is held, which may be empty.
   // An empty result from MakeDefaultFolder leaves defaultFolder empty, so the next note request
   // tries again.
-  if (assetKind == AssetKindNote && !defaultFolder)
-    defaultFolder = std::static_pointer_cast<TextNoteAssetFolder>(MakeDefaultFolder(create, [&](const std::string& at) {
-      return std::make_shared<TextNoteAssetFolder>(at, Self(), std::weak_ptr<IAssetFolderMutable>(), mergeNotes, true);
-    }));
+  if (assetKind == AssetKindNote && !defaultFolder) {
+    // A folder the tree already has for the directory is taken, so its notes are not held twice. A
+    // directory that is gone is left to MakeDefaultFolder, which makes it when `create`.
+    std::error_code ec;
+    if (fs::is_directory(defaultLocation, ec))
+      defaultFolder = FindFolderAt(GetRootFolderMutable(), DirectoryKey(defaultLocation));
+    if (!defaultFolder)
+      defaultFolder = std::static_pointer_cast<TextNoteAssetFolder>(MakeDefaultFolder(create, [&](const std::string& at) {
+        return std::make_shared<TextNoteAssetFolder>(at, Self(), std::weak_ptr<IAssetFolderMutable>(), mergeNotes, true);
+      }));
+  }
   return defaultFolder;
 }
 
@@ -72,7 +110,7 @@
   auto makeFolder = [&](const std::string& path, const std::shared_ptr<AssetFolderBase>& folderParent) {
     return std::make_shared<TextNoteAssetFolder>(path, self,
                                                  std::static_pointer_cast<IAssetFolderMutable>(folderParent),
-                                                 mergeNotes, false);
+                                                 mergeNotes, DirectoryKey(path) == DirectoryKey(defaultLocation));
   };
   // Only the root is scanned from here; one made just now holds nothing.
   return ScanDirectoryTree(directory, parent, presenter, cancelToken, makeFolder, 0, !RootMadeNow());
